The marks import tests check the outcome returned at the end, but not the progress reports that ImportMarks makes while it runs. Extend the failed-row test to check that both rows are reported in order, with the right position and status, because a progress display relies on those reports.

The import helper in the fixture passes the database, sheet, kind, record rows, year and item to ImportMarks, and stops there. ImportMarks also accepts an optional progress callback, documented as being called after each row with its index from 0 and its result. Since the helper has no way to take a callback, a test that uses it can only look at the Outcome once the run is over. If the import skipped a report for a failed row, or passed the sheet row instead of the index, the checks on that Outcome would not notice.

I give the helper an optional last argument with the same callback type and an empty default, and forward it. Calls with three arguments keep compiling and still run without a callback, because an empty function is also the default of ImportMarks itself. Calling ImportMarks directly from the test would work too, but it would repeat the record-row and year arguments that the helper exists to supply.

The test with item 3 is the best place for the check, because its first row fails and its second goes in. A failed row is where a report is most easily lost, for example if an error path moves on to the next row too early. The callback turns each call into a text made of the index, the sheet row and the status. Today the run produces only the outcome and the rows it stores in the database. With the callback, sheet row 3 should give "0 3 " followed by the status in outcome.rows[0], and sheet row 4 should give "1 4 Import Successful". The index and the sheet row differ, so confusing them would fail the check.

I assert that there are exactly two reports before reading them, so a missing call fails cleanly instead of indexing past the end of the list. The first report is compared with the returned status rather than a fixed text, because that status carries an error message. The comparison also shows that the callback receives the finished result. MarksImport.h already includes the functional header for this type, so no new include is needed.

@@ -76,10 +76,12 @@
         return workbook::Workbook(path).sheet(0);
     }
 
-    Outcome import(const workbook::Sheet& sheet, SheetKind kind, int item) {
+    Outcome import(const workbook::Sheet& sheet, SheetKind kind, int item,
+                   const std::function<void(int, const RowResult&)>& progress = {}) {
         // Records are taken from row 3 on, below the headings in row 1 and the maxima in row 2;
-        // the import also gets the year and the examination item.
-        return ImportMarks(*database_, sheet, kind, admission_import::RecordRows(sheet, 3), kYear, item);
+        // the import also gets the year, the examination item and the test's progress callback,
+        // if it has one.
+        return ImportMarks(*database_, sheet, kind, admission_import::RecordRows(sheet, 3), kYear, item, progress);
     }
 
     // The marks columns of a student's row of the item, "NULL" for nothing.
@@ -288,7 +290,16 @@
                   QStringLiteral("05061011"), marks),
          marksRow(4, QStringLiteral("1-A"), QStringLiteral("0004/2016-17"), QStringLiteral("kiran"), QStringLiteral("0201"),
                   QStringLiteral("05061011"), marks)});
-    const Outcome outcome = import(sheet, SheetKind::MarksList, 3);
+    // The progress calls as "index row status", in the order they come.
+    QStringList reported;
+    const Outcome outcome = import(sheet, SheetKind::MarksList, 3, [&reported](int index, const RowResult& result) {
+        reported << QString::number(index) + u' ' + QString::number(result.row) + u' ' + result.status;
+    });
+    // The failed row is reported like the stored one, with its index from 0 and its final status.
+    ASSERT_EQ(outcome.rows.size(), 2u);
+    ASSERT_EQ(reported.size(), 2);
+    EXPECT_EQ(reported[0], QStringLiteral("0 3 ") + outcome.rows[0].status);
+    EXPECT_EQ(reported[1], QStringLiteral("1 4 Import Successful"));
     // One failed row sets anyFailed for the whole outcome while the rows after it still run.
     EXPECT_TRUE(outcome.anyFailed);
     EXPECT_TRUE(outcome.rows[0].failed);
